When somebody quits the program while a song or an internet stream is still loading, the quit is refused because of the busy state and kept for later. The wait for the load takes no notice of it and has no time limit, so a station that never answers keeps the program open indefinitely. A song start should give up its unfinished load once a quit is waiting, and should not begin loading if one is waiting already. Such a start reports failure, but the song must not be treated as missing. The diagnostic log should tell this case from a failed load.

The weak spot is AwaitLoad. It pumps messages for kLoadPollMs, adds that to waited, and asks the layer through song_calls::LoadFinished on every eighth poll. Its only way out is a nonzero answer from the layer. Its own comment says that it waits without a time limit, and the loop bears that out: if the layer keeps answering 0, the function never returns.

That matters because of what happens to a quit in the meantime. The caller of SongStart holds the busy state, and a quit that arrives during it is refused and kept in app.shell.deferredQuit. The first tick outside the busy state runs it. The pumped messages in AwaitLoad are exactly where such a quit can arrive, yet the loop that pumps them never looks at the result. The quit waits for the start, and the start waits for the layer.

Take a stream whose server accepts nothing and a layer that answers 0 every time. Suppose the quit arrives during the third poll, when 75 ms have been waited. Under the present lines the layer is asked at 200 ms, 400 ms, 600 ms and so on, and the quit stays parked for as long as the answers stay 0. With the new check the third poll returns control to AwaitLoad, the quit is found, and the wait ends at 75 ms without the layer being asked at all.

The ordinary case must not move. If no quit is waiting and the layer answers 0 at 200 ms and 1 at 400 ms, both the present loop and the new one ask at those two moments and end with a loaded song. If the answer at 400 ms is -1, both end with a failure and the same "blockstate: posterror" line. I keep the rhythm of the questions as it is, because nothing about it is wrong.

A time limit is the other remedy that the comment in AwaitLoad suggests. I decide against it. Any number I pick would also cut off a slow station or a file on a sluggish network drive that the user is content to wait for, and it would still make a quit wait until the limit had passed. The quit is a clear statement that nobody wants this song any more, so it is the right signal to act on.

I look for the quit on every poll, not only when the layer is asked. The check costs a test of a std::function, and it keeps the delay to about one poll of 25 ms instead of up to 200 ms. It comes before the question to the layer, so a load that would have been reported as finished in that same poll is given up as well. That is acceptable, since the program is about to close and starting the song would only produce a short burst of sound.

LoadIntoSlot needs a look at the quit of its own, before LoadSong. SongStart waits for room before it loads, and that wait pumps messages too, so a quit can already be pending when loading would begin. This matters most when BlockIDEWhileLoading is on: the flags then lack kLoadNoBlocking, and a blocking load offers no poll in which it could be given up. Checking first means that such a load is never begun. A quit that turns up during a blocking load still waits for it, because no messages are pumped by our loop there.

The result can no longer be a bool. Today LoadIntoSlot answers whether slot.handle is nonzero, and SongStart reads false as a failed load. For a file, that branch hands the row to missingSongCheck, which may remove it from the playlist. A song that was merely slow when the user quit would then risk vanishing from the list, and that would be worse than the problem I am solving. So I give the load three results, loaded, failed and abandoned, and SongStart handles the abandoned one before it reaches the branch for failures.

An enum also fits better than reading the layer's integers in two places. One difference between the two readings has to survive, though. On the first question LoadIntoSlot accepts only 1 as loaded and -1 as failed, and treats anything else as still loading. In the later wait, any nonzero answer except -1 counts as success. I therefore translate the answers separately in each place instead of sharing one helper, which would quietly change one of the two rules.

Giving up has to leave the slot in the state a failure leaves it in. AbortSlotLoad already calls song_calls::AbortLoad and sets the handle to 0, so the abandoned wait uses it unchanged. When loading never begins there is no handle to abort, and setting slot.handle to 0 is enough. The comment in AbortSlotLoad says that 0 is what LoadIntoSlot reports as a failed load; it becomes too narrow and has to cover the abandoned case. Whether AbortLoad returns promptly while a connection is still being made is up to the layer and still has to be checked.

What SongStart returns deserves some thought. Its contract is true when the request was handled: started, queued, or nothing to play. An abandoned load is none of these, so false is the honest answer. The radio code also combines the result with songLoaded, and a stream requested with keepOnFailure leaves the old song loaded, so answering true there would claim a connection that does not exist. The exit goes through finish like the others.

A caller that gets false may react as it does to any failure, probably by trying another song or showing a message. Another start made while the quit is still pending meets the check before LoadSong and loads nothing, so a short chain of retries does not bring the long wait back. Whether some caller shows a modal message after a failed connection, which would hold up the quit until it is answered, still has to be checked. It is the same reaction a failed load gets today.

The existing log texts stay word for word: "blockstate: error", "blockstate: waiting...", "blockstate: posterror" and the success line appear under the same conditions. The abandoned case gets its own lines, one for a load given up during the wait, one for a load not begun, and a closing line with the path. That keeps "loading failed" reserved for loads the layer really failed.

Tests should pin down four things. With a layer that keeps answering 0 and a pump that sets deferredQuit on its third poll, SongStart returns false, AbortLoad is called once, and missingSongCheck is not called. With deferredQuit set beforehand, LoadSong is not called. With a keepOnFailure stream, the old song is still loaded after an abandoned connection. And without a quit, an answer of -1 after some zeros still sends a file's row to missingSongCheck.

@@ -6,6 +6,9 @@
  * starts the crossfade ramps. Player's currentSlot, previousSlot and nextSlot hand the slots
  * along, and after each successful start a fresh slot is reserved as nextSlot for the song that
  * follows.
+ *
+ * A quit asked for while the song loads waits for the start to return. The load is then given up
+ * and the start fails, but the song does not count as missing.
  */
 #include "player/song_start.h"
 
@@ -41,7 +44,7 @@
 }
 
 constexpr int kLoadPollMs = 25;
-// With 25 ms polls, the layer is asked on every eighth one.
+// With 25 ms polls, the layer is asked on every eighth one. A waiting quit is looked for on each.
 constexpr int kLoadAskEveryMs = 200;
 constexpr int kRandomStartFadeMs = 2000;
 // How long before a song's last frame is heard the engine posts its end: the engine's usual notice, and the
@@ -57,6 +60,19 @@
 
 enum LoadFlag { kLoadExactLength = 1, kLoadNoBlocking = 2 };
 
+// How loading a song into its slot ended.
+enum class SlotLoadResult {
+    Loaded,
+    Failed,    // the layer could not load the song
+    Abandoned, // a quit is waiting, so the load was given up or not begun; the song itself may be fine
+};
+
+// A quit asked for during the busy state is refused and kept. It runs only after the song start has
+// returned and the busy state has ended, so a long load must not hold it up.
+bool QuitIsWaiting(const Application& app) {
+    return static_cast<bool>(app.shell.deferredQuit);
+}
+
 // Layer query 6: bit 0 tracker times compare with ms, bit 2 trackers report positions in ms.
 bool TrackersInMs(const Application& app) {
     return (app.sound.layer.query(6) & 4) != 0;
@@ -70,19 +86,23 @@
     SetNextSong(app, app.playlist.curItem);
 }
 
-// Waits for a non-blocking load; the layer is asked again every 200 ms, without a time limit.
-int AwaitLoad(Application& app, std::int32_t handle) {
+// Waits for a non-blocking load; the layer is asked again every 200 ms. There is no time limit, but a
+// waiting quit ends the wait. The caller aborts a load that did not succeed.
+SlotLoadResult AwaitLoad(Application& app, std::int32_t handle) {
     std::int64_t waited = 0;
     for (;;) {
         app.pump.pumpMessagesFor(kLoadPollMs);
+        // The messages just pumped may have brought the quit.
+        if (QuitIsWaiting(app))
+            return SlotLoadResult::Abandoned;
         waited += kLoadPollMs;
         // waited grows in 25 ms steps, so the layer is asked at 200, 400, 600 ms and so on. A
-        // result of 0 keeps waiting; LoadIntoSlot reads 1 as done and -1 as failed.
+        // result of 0 keeps waiting, -1 is a failure, and any other result means loaded.
         if (waited % kLoadAskEveryMs != 0)
             continue;
         const int r = song_calls::LoadFinished(app.sound.layer, handle);
         if (r != 0)
-            return r;
+            return r == -1 ? SlotLoadResult::Failed : SlotLoadResult::Loaded;
     }
 }
 
@@ -243,13 +263,21 @@
 
 void AbortSlotLoad(Application& app, PlaybackSlot& slot) {
     song_calls::AbortLoad(app.sound.layer, slot.handle);
-    // A handle of 0 is what LoadIntoSlot reports as a failed load.
+    // A handle of 0 marks a slot that holds no song, after a failed load as after an abandoned one.
     slot.handle = 0;
 }
 
-// Loads the song into the reserved slot and waits for a load that does not block; false when it failed
-// (the slot's handle is then 0).
-bool LoadIntoSlot(Application& app, StartContext& c, PlaybackSlot& slot, std::uint32_t t0) {
+// Loads the song into the reserved slot and waits for a load that does not block. The slot's handle is 0
+// afterwards unless the result is Loaded.
+SlotLoadResult LoadIntoSlot(Application& app, StartContext& c, PlaybackSlot& slot, std::uint32_t t0) {
+    // Messages are pumped before the load as well, so a quit can be waiting already. It is looked for
+    // here because a blocking load cannot be given up once it runs.
+    if (QuitIsWaiting(app)) {
+        app.log(QStringLiteral("  quit is waiting, not loading"));
+        slot.handle = 0;
+        return SlotLoadResult::Abandoned;
+    }
+
     const Layer& layer = app.sound.layer;
     // The load blocks only when the setting asks for it. An exact length is asked for files only.
     int flags = app.settings.BlockIDEWhileLoading ? 0 : kLoadNoBlocking;
@@ -261,25 +289,37 @@
     // before anything else reads them.
     CompensateTears(app, t0);
 
-    if (slot.handle != 0) {
-        const int r = song_calls::LoadFinished(layer, slot.handle);
-        // 1 means loaded, -1 means failed, and anything else means still loading.
-        if (r == -1) {
-            app.log(QStringLiteral("  blockstate: error"));
-            AbortSlotLoad(app, slot);
-        } else if (r == 1) {
-            app.log(QStringLiteral("  blockstate: success / nonblocked"));
-        } else {
-            app.log(QStringLiteral("  blockstate: waiting..."));
-            if (AwaitLoad(app, slot.handle) == -1) {
-                app.log(QStringLiteral("  blockstate: posterror"));
-                AbortSlotLoad(app, slot);
-            } else {
-                app.log(QStringLiteral("  blockstate: success / nonblocked"));
-            }
-        }
-    }
-    return slot.handle != 0;
+    if (slot.handle == 0)
+        return SlotLoadResult::Failed;
+
+    const int r = song_calls::LoadFinished(layer, slot.handle);
+    // 1 means loaded, -1 means failed, and anything else means still loading.
+    if (r == -1) {
+        app.log(QStringLiteral("  blockstate: error"));
+        AbortSlotLoad(app, slot);
+        return SlotLoadResult::Failed;
+    }
+    if (r == 1) {
+        app.log(QStringLiteral("  blockstate: success / nonblocked"));
+        return SlotLoadResult::Loaded;
+    }
+
+    app.log(QStringLiteral("  blockstate: waiting..."));
+    const SlotLoadResult result = AwaitLoad(app, slot.handle);
+    switch (result) {
+    case SlotLoadResult::Loaded:
+        app.log(QStringLiteral("  blockstate: success / nonblocked"));
+        break;
+    case SlotLoadResult::Failed:
+        app.log(QStringLiteral("  blockstate: posterror"));
+        AbortSlotLoad(app, slot);
+        break;
+    case SlotLoadResult::Abandoned:
+        app.log(QStringLiteral("  blockstate: abandoned, quit is waiting"));
+        AbortSlotLoad(app, slot);
+        break;
+    }
+    return result;
 }
 
 // Whether and how the new song crossfades with the old one.
@@ -499,7 +539,14 @@
         return r;
     };
 
-    if (!LoadIntoSlot(app, c, slot, t0)) {
+    const SlotLoadResult loadResult = LoadIntoSlot(app, c, slot, t0);
+    if (loadResult == SlotLoadResult::Abandoned) {
+        // Nothing is known to be wrong with the song, so its row does not go to missingSongCheck,
+        // which may remove it from the playlist.
+        app.log(QStringLiteral("  loading abandoned (") + c.path + QLatin1Char(')'));
+        return finish(false);
+    }
+    if (loadResult == SlotLoadResult::Failed) {
         app.log(QStringLiteral("  loading failed (") + c.path + QLatin1Char(')'));
         // The row of a file that failed to load goes to missingSongCheck, when one is set.
         if (!c.isStream && p.missingSongCheck)
